A slot registered for command 0 is called only when command 0 itself is posted, although RemoveNotification treats 0 as every command. Make slots registered for command 0 receive each posted command, after that command's own slots, so an observer need not register per command id.

PostNotification walks one list, the one that m_notifications holds under the posted cmd, and breaks when that list is absent or exhausted. A slot stored under 0 is therefore reached only by a post of 0. RemoveNotification already documents cmd 0 as every command, so the same number means two different things on the two sides of the interface. An object that wants to observe all server notifications has to know every command id and register a slot for each.

I give 0 the same meaning when posting. The loop keeps a listCmd that starts as cmd. When that list runs out, it switches to 0 and restarts the index, and it breaks once list 0 is exhausted too. Invoke still receives the posted cmd, so an observer can tell commands apart. Copying the observers into each command's list at registration would miss commands whose list does not exist yet, and it would complicate removal. Calling PostNotification again with 0 would hand the slots the wrong command id. Continuing in the same loop also keeps the fresh lookup after each call, which matters because slots may register or remove slots while they run.

Suppose A is registered for 110 and W for 0. Posting 110 calls only A today; with the change it calls A, then W, both with cmd 110. Posting 111, which has no list, calls nothing today and will call W with 111. Posting 0 calls W exactly once before and after, because listCmd is already 0 when the list ends.

A slot added to the list being walked still runs in the same pass. A slot that W adds for 110 while 110 is being posted waits for the next post, since that list is already finished, so the comment about the size has to say this precisely. HasNotification still answers for the exact id, so any caller that consults it before posting should be checked. Tests should pin down the order, the command id passed to W, a command without its own slots, and the single call for a post of 0.

@@ -48,6 +48,8 @@
     Login();
 }
 
+// Command 0 stands for all commands: its slots are called for every posted command, after the
+// command's own slots.
 void NPPortwaySocketService::AddNotification(unsigned int cmd, std::unique_ptr<NPNotificationSlot> slot)
 {
     if (slot)
@@ -100,15 +102,24 @@
 void NPPortwaySocketService::PostNotification(unsigned int cmd, const unsigned char* body, unsigned int length)
 {
     ++m_iPostDepth;
+    // The list being walked: the command's own first, then that of command 0. A post of command 0
+    // walks its list only once.
+    unsigned int listCmd = cmd;
+    size_t i = 0;
     // The list is looked up again after every call: a slot may register or
     // remove slots. Removed ones are nulled in place, so indexes hold.
-    for (size_t i = 0;; ++i) {
-        auto it = m_notifications.find(cmd);
-        // The size is read on each round, so a slot added for this command during the post is
-        // called in the same pass.
-        if (it == m_notifications.end() || i >= it->second.size())
-            break;
-        NPNotificationSlot* slot = it->second[i].get();
+    for (;;) {
+        auto it = m_notifications.find(listCmd);
+        // The size is read on each round, so a slot added to the list being walked is called in
+        // the same pass.
+        if (it == m_notifications.end() || i >= it->second.size()) {
+            if (listCmd == 0)
+                break;
+            listCmd = 0;
+            i = 0;
+            continue;
+        }
+        NPNotificationSlot* slot = it->second[i++].get();
         if (slot)
             slot->Invoke(cmd, body, length);
     }
